Installing and removing the termination handler should leave the process as it was found. Today, installing on POSIX takes over signals the process was started to ignore, so a program run under nohup still closes on a terminal hang-up. Removal sets SIGTERM, SIGINT and SIGHUP to the default action, whatever was in place before, even if nothing was installed. On Windows, installing twice and removing once leaves a console registration behind. A handler that removes itself can also leave its thread reading a descriptor that now belongs to another file. Ignored signals should stay ignored, and removal should undo exactly what installing did.

The header promises that installing again replaces the handler and arms it anew, and that removal restores the system's handling. The present code keeps no record of what it replaced. On POSIX, the install loop calls `std::signal` for every entry of `kSignals` and drops the return value, which is the previous handler. Removal then writes `SIG_DFL` for the same three signals. That is only a restoration if the process started with the default action for all three.

The most practical case where it did not is an inherited `SIG_IGN`. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. An ignored signal is a deliberate choice by whoever started the process, and the usual convention is to leave it alone. The present install replaces it with `OnSignal`, so a hang-up that should have no effect becomes a termination request.

Take a process started under `nohup`. Under the present lines, SIGHUP goes from `SIG_IGN` to `OnSignal` at install. When the terminal goes away, `OnSignal` sets all three signals to `SIG_DFL` and passes the byte 1 to the watcher, which runs the handler with "SIGHUP". In app.cpp that handler calls `OnTerminationRequest` on its target, so the program is asked to close. Under the new lines, the install finds `SIG_IGN` in the saved action for SIGHUP and skips that signal, so the kernel discards the hang-up. SIGTERM in the same process still reaches the handler.

Child processes are affected too. An ignored signal stays ignored across exec, while a caught one goes back to the default action. Under the present code, a helper started after the install under `nohup` therefore loses its protection from the hang-up as well. Leaving the ignored signal untouched solves this without any work at the place where the child is started.

To restore properly, I need the complete earlier action and not only a function pointer. A handler registered through `sigaction` can have `SA_SIGINFO`, a mask and other flags, and `std::signal` cannot represent any of those. I therefore move the POSIX side to `sigaction` and save a `struct sigaction` for each signal. The number, the name and the saved action belong together, so one small table in `TerminationState` replaces both `kSignals` and the switch in `SignalName`. The names passed to the handler stay the same, including "a signal" for an unknown number.

The moment of saving matters. On a second install without a removal in between, the current action is already `OnSignal`, or `SIG_DFL` if a request has come in. Saving again would record this file's own state as the earlier one, and removal would then put `OnSignal` back. So an `installed` flag lets only the first install save, and removal clears it. The flag is set before `OnSignal` is put in place, because a request can arrive at once and its handler may itself call the removal.

As a second example, assume the host program has its own SIGINT handler H before the install. Under the present lines, install followed by removal leaves SIGINT at `SIG_DFL`, so the next Ctrl+C ends the process without running H. Under the new lines, `SaveActions` records H with its flags and mask, and `RestoreActions` puts it back. Installing twice before the removal gives the same result. Calling the removal with nothing installed now leaves the signals alone, where it currently resets all three.

I want to keep the rule for a later request: after the first one, the default action applies, so a hanging close can still be ended. `OnSignal` keeps that behaviour through `SetAction(SIG_DFL)`, which skips the signals that were ignored before the install. Without that skip, the first SIGTERM under `nohup` would make a later SIGHUP fatal in the middle of the close. The earlier action H is not used at this stage; it comes back only on removal.

`sigaction` needs two explicit choices that `std::signal` makes by itself. I set `SA_RESTART`, because the common C libraries install handlers that way through `signal`, and code elsewhere probably relies on its system calls being resumed. I leave the extra mask empty. Blocking all three signals inside `OnSignal` looks tidier, but a SIGTERM and a SIGHUP sent together would then run one after the other, and the second would meet the default action and end the process before the close had begun.

`OnSignal` must stay async-signal-safe. `sigaction` and `sigemptyset` are both on the POSIX list of safe functions, and the rest of `SetAction` only reads the table. The install fills that table before it sets `OnSignal`, so the handler never sees a half-written entry from a first install. `errno` is still saved at the start of `OnSignal`, before any of these calls.

The removal also leaves something behind when the handler itself calls it on the watcher thread. In that case the thread is detached and both pipe ends are closed, but `Watch` goes back to `read` with the old descriptor number once the handler returns. Usually that fails and the loop ends. If another thread has opened a file in the meantime, the number may be in use again, and the watcher takes a byte from that file or blocks on it.

I considered letting the watcher own and close the read end. That would allow the read end to disappear while the write end is still open, and an `OnSignal` still running on another thread could then raise SIGPIPE. A `thread_local` flag avoids this. The removal runs on the watcher's own thread in exactly this case, so it sets the flag there, and `Watch` checks it right after the handler returns. A later install starts a new thread whose flag is false, and the order in which the pipe is closed does not change.

Windows has the same mismatch in a different form. Every install calls `SetConsoleCtrlHandler` with TRUE, and the system adds the function again each time, while a removal takes away one registration. After two installs and one removal, `OnConsoleEvent` is still registered with no handler behind it, and it probably claims the next Ctrl+C without doing anything. With the `installed` flag, the function is registered once, and a repeated install only replaces the handler and resets `fired` and `finished`. A failed registration still returns false, and the next install tries again.

Tests should set SIGHUP to `SIG_IGN`, install, raise SIGHUP, and check that the handler does not run and that the signal is still ignored after removal. Another should register a `SA_SIGINFO` handler for SIGINT, install twice, remove once, and compare the action with the one it registered. A third should call the removal from inside the handler, then install again and check that a new SIGTERM arrives with its name. For a plain start with default actions, the present behaviour should hold: the first request runs the handler and removal ends at `SIG_DFL`.

@@ -8,24 +8,47 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <csignal>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace rex {
 namespace {
+
+#ifndef _WIN32
+// A signal that asks the process to end.
+struct RequestSignal {
+  int number;
+  const char* name;
+  struct sigaction previous;  // what the first install found
+
+  // nohup and a shell's background jobs start a program with a signal
+  // ignored, and mean it to stay that way.
+  bool WasIgnored() const {
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+  }
+};
+#endif
 
 struct TerminationState {
   std::mutex mutex;
   std::function<void(const std::string&)> handler;
   std::atomic<bool> fired{false};
   std::atomic<bool> finished{false};
+  // True from the first install to the removal; installing again in between
+  // must not register or save anything a second time.
+  bool installed = false;
 #ifndef _WIN32
   int pipe_read = -1;
   int pipe_write = -1;
   std::thread watcher;
+  RequestSignal signals[3] = {
+      {SIGTERM, "SIGTERM", {}},
+      {SIGINT, "SIGINT", {}},
+      {SIGHUP, "SIGHUP", {}},
+  };
 #endif
 };
 
@@ -70,22 +93,50 @@
   return TRUE;
 }
 #else
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Set on a watcher thread whose own handler removed it: the pipe is closed
+// by then, and its number may already belong to another file.
+thread_local bool watcher_removed_itself = false;
 
 const char* SignalName(int signal_number) {
-  switch (signal_number) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
+  for (const RequestSignal& signal : state().signals) {
+    if (signal.number == signal_number) return signal.name;
+  }
+  return "a signal";
+}
+
+void SaveActions() {
+  for (RequestSignal& signal : state().signals) {
+    sigaction(signal.number, nullptr, &signal.previous);
+  }
+}
+
+// Puts back what SaveActions found, with its flags and mask.
+void RestoreActions() {
+  for (const RequestSignal& signal : state().signals) {
+    if (!signal.WasIgnored()) sigaction(signal.number, &signal.previous, nullptr);
+  }
+}
+
+// Sets the action of the signals that were not ignored before the install.
+// Async-signal-safe. The mask stays empty: with the other requests blocked,
+// one sent together with the first would meet the default handling and end
+// the process before the close has begun.
+void SetAction(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const RequestSignal& signal : state().signals) {
+    if (!signal.WasIgnored()) sigaction(signal.number, &action, nullptr);
   }
 }
 
 // Only async-signal-safe calls: the default handling comes back for the
-// next request, and the watcher thread is woken through the pipe.
+// next request (an ignored signal stays ignored), and the watcher thread is
+// woken through the pipe.
 void OnSignal(int signal_number) {
   const int saved = errno;
-  for (int s : kSignals) std::signal(s, SIG_DFL);
+  SetAction(SIG_DFL);
   const int fd = state().pipe_write;
   if (fd >= 0 && !state().fired.exchange(true)) {
     unsigned char byte = static_cast<unsigned char>(signal_number);
@@ -102,6 +153,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || byte == 0) return;  // closed, or told to stop
     RunHandler(SignalName(byte));
+    if (watcher_removed_itself) return;  // fd is no longer ours to read
   }
 }
 #endif
@@ -117,7 +169,9 @@
   s.fired = false;
   s.finished = false;
 #ifdef _WIN32
-  return SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) != 0;
+  // The system keeps one entry per call, and the removal takes away one.
+  if (!s.installed) s.installed = SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) != 0;
+  return s.installed;
 #else
   if (s.pipe_write < 0) {
     int fds[2];
@@ -135,7 +189,11 @@
       return false;
     }
   }
-  for (int signal_number : kSignals) std::signal(signal_number, &OnSignal);
+  // Installing again would find our own actions, not the process's.
+  if (!s.installed) SaveActions();
+  // Set first: a request may come at once, and its handler may remove us.
+  s.installed = true;
+  SetAction(&OnSignal);
   return true;
 #endif
 }
@@ -143,9 +201,9 @@
 void RemoveTerminationHandler() {
   TerminationState& s = state();
 #ifdef _WIN32
-  SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
-#else
-  for (int signal_number : kSignals) std::signal(signal_number, SIG_DFL);
+  if (s.installed) SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+#else
+  if (s.installed) RestoreActions();
   if (s.pipe_write >= 0) {
     unsigned char stop = 0;
     ssize_t ignored = write(s.pipe_write, &stop, 1);
@@ -153,11 +211,13 @@
     // The handler may be the one removing it (a close run from the watcher).
     if (s.watcher.joinable()) {
       if (s.watcher.get_id() == std::this_thread::get_id()) {
+        watcher_removed_itself = true;
         s.watcher.detach();
       } else {
         s.watcher.join();
       }
     }
+    // The write end first: a late write must not find a pipe without a reader.
     close(s.pipe_write);
     close(s.pipe_read);
     s.pipe_read = s.pipe_write = -1;
@@ -167,6 +227,7 @@
     std::lock_guard lock(s.mutex);
     s.handler = nullptr;
   }
+  s.installed = false;
   s.finished = true;
 }
 
